`fuzz_corpus` always regenerates the whole starting corpus, even when just one format has changed. A change to the settings file then also repeats the change records, which need a real watch. Let the caller name the parts to write after the corpus folder, using the existing folder names `settings`, `change_records` and `name_codec`. Without names, it should write all three as today. An unknown name should be refused before anything is written.

`main` accepts exactly one argument and then calls `Settings`, `ChangeRecords` and `Names` in turn, each with its own subfolder of the corpus. The opening comment says the program runs again when a format changes, and such a change usually concerns one format. Someone who has altered the settings file still has to go through the change records, which come from a real watch on real file operations. That step can probably fail for reasons that have nothing to do with settings, and it rewrites files that nobody meant to touch.

The three folder names are already the natural names for the parts, so I accept them as optional arguments after the corpus folder. I put each name beside its function in a small table, `Parts`, and use it both to check the arguments and to form the output path. A name that is accepted is therefore always the folder that gets filled. Three separate `if` statements in `main` would work too, but the validation would need its own list of names, and the two could drift apart. A switch per part would give the user a second vocabulary for the same folders.

For `fuzz_corpus corpus`, the present code writes all three folders. Under the new code `wanted` is empty, so the loop again runs every entry, in the same order. For `fuzz_corpus corpus settings`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code calls `Settings` with `corpus/settings` and leaves the other two functions alone. A call without any argument still prints a usage line and returns 2, though the line now shows the optional names.

I check every name before `FuzzHome::Enter()` and before the first part runs. With `fuzz_corpus corpus settings names`, writing `settings` first and then stopping at `names` would leave a half-finished job, so the program reports `names` and returns 2 with the corpus untouched. The comparison is exact, so `settings/` with a trailing slash is refused as well, which is clearer than guessing. A repeated name does no harm, because the loop walks the table and not the arguments: each part runs at most once, and the order given on the command line has no effect. `FuzzHome::Enter()` stays unconditional. `Settings` must not construct its `TOptions` outside the private home, and a condition there would save little and be easy to get wrong later.

The opening comment has to describe the new form of the call, and `std::find` and `std::none_of` need `<algorithm>`. A test should pin down that a call with only the folder fills all three subfolders, that naming `name_codec` alone creates just that one, and that a valid name followed by an unknown one returns 2 and creates nothing.

@@ -1,10 +1,13 @@
 // Writes the starting corpus from the program's own code: the settings file that a first
 // start writes and one saved with awkward values, and change records that a real watch
-// delivered for real file operations. Run as `fuzz_corpus <corpus folder>`; the result
-// is kept in tests/fuzz/corpus/, so this only runs again when a format changes.
+// delivered for real file operations. Run as `fuzz_corpus <corpus folder> [<part>...]`,
+// where a part is settings, change_records or name_codec, and all are written when none is
+// named; the result is kept in tests/fuzz/corpus/, so this only runs again when a format
+// changes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -181,21 +184,47 @@
     }
 }
 
+// One part of the corpus: its name on the command line is also the folder that it fills.
+struct Part {
+    const char* Name;
+    void (*Make)(const std::filesystem::path& corpus);
+};
+
+constexpr Part Parts[] = {
+    {"settings", Settings},
+    {"change_records", ChangeRecords},
+    {"name_codec", Names},
+};
+
 }  // namespace
 }  // namespace skivora::fuzz
 
 int main(int argc, char** argv) {
     using namespace skivora::fuzz;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_corpus <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: fuzz_corpus <corpus folder> "
+                     "[settings|change_records|name_codec]...\n");
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
+    // All names are checked before any part is made, so that a misspelt one leaves the corpus
+    // as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(Parts), std::end(Parts),
+                         [&](const Part& part) { return name == part.Name; })) {
+            std::fprintf(stderr, "fuzz_corpus: no part is named %s\n", name.c_str());
+            return 2;
+        }
+    }
     // Has to come before Settings constructs its TOptions, which would otherwise work on the
     // user's own settings file.
     FuzzHome::Enter();
-    Settings(corpus / "settings");
-    ChangeRecords(corpus / "change_records");
-    Names(corpus / "name_codec");
+    for (const Part& part : Parts) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.Name) != wanted.end()) {
+            part.Make(corpus / part.Name);
+        }
+    }
     return 0;
 }
